The driver log tests run with the wall clock standing at 2024-03-05 14:07:09 for every line they write. A log writer that took the time once and reused it for later lines would pass them, and so would one that gets midnight or a one-digit hour wrong. The tests should be able to move the clock between lines. They should check that each line is stamped with the local time it is written at, across midnight, in summer, after a clock is set back, between files of different kinds, and after an oversized file is deleted. Existing checks stay in force.

The log tests install a fake wall clock whose constructor fills a `std::tm` with 2024-03-05 14:07:09 and converts it with `std::mktime`. That is the only moment it can stand at. The tests therefore compare the start of each line with a single constant, `kStamp`. This keeps the tests deterministic, but it also means that time never passes between two lines.

The consequence shows in the check that appends a second line to `system.log`. It expects `kStamp`, the first text, `kStamp` again and the second text. Suppose the writer read the clock once, when it wrote its first line, and reused that text. The file would hold exactly the same bytes and the check would pass. A time stamp that does not follow the clock is about the worst fault a log can have, because the lines still look correct.

The chosen moment is also a narrow sample of the format. Its month, day, minute and second have one digit, so zero filling is covered for those fields. The hour is 14, which shows that the clock is a 24-hour one but says nothing about an hour below ten or about midnight. A writer that printed hour 9 without its zero, or midnight as 24, would go unnoticed.

The clock needs a way to be set. I could derive a second clock class for a second time, but the fixture owns its clock by value and every further moment would need another class. I could also advance the clock by a number of seconds. That suits the one-second step, but dates such as a leap day or New Year would then be offsets that nobody can read. Setting it to a calendar time is clearer, and the constructor already does this work with fixed numbers.

Each moment is needed twice, once as numbers for the clock and once as the text expected in the file. I want the two side by side, so a small `Moment` struct holds the six fields and the stamp. The stamp stays a literal written by hand. If the test formatted it from the numbers, it would repeat the writer's own logic and could repeat its mistakes. `kStart` is the present moment, `kLater` is one second after it, and `kStamp` becomes `kStart.stamp`, so the time and its text no longer live in two places. The constructor calls `Set(kStart)`, which means a test that never touches the clock sees what it sees today.

The two conversions inside `Set` are the usual ones: the year minus 1900 and the month minus 1, where the constructor now has the literal 2 for March. `tm_isdst` stays at -1, so the library decides whether summer time applies. This matters because I want a July moment, which in many zones has another offset from UTC than the March one. The moments should also exist in whatever zone the tests run in, so I avoid the hours in which clocks usually jump.

With that in place the append check becomes sharper at almost no cost. The clock moves to `kLater` before the second line is written. Today both lines are expected to begin with `[2024-03-05 14:07:09]`. With the clock moved, the first must still begin with that and the second must begin with `[2024-03-05 14:07:10]`. A writer that keeps its first stamp produces `14:07:09` twice and fails. The GBK text and the kind stay as they are, so the check loses nothing.

The format deserves its own test, driven by a table of moments. 2024-02-29 09:05:03 covers the leap day and the one-digit hour. 2024-07-15 12:30:00 covers summer and noon. 2024-12-31 23:59:59 followed by 2025-01-01 00:00:00 changes every field within one second and must give `[2025-01-01 00:00:00]`. The table ends with `kStart`, which is earlier than the row before it, because station clocks do get corrected backwards. The line must still be appended with the earlier time. Comparing the whole file after every line also proves that the earlier lines keep their stamps.

A second new test covers the files side by side. A line goes to `message.log` at `kStart`, one to `system.log` at `kLater`, and another to `message.log` at midnight on New Year's Day. `message.log` must then hold the first and the third line with their own times, and `system.log` just the second. This would catch a stamp remembered per file as well as one shared by all files.

The size limit test ends by writing `y` after the oversized file has gone and expecting a new file with that single line. I move the clock to `kLater` first, so the new file must start with `[2024-03-05 14:07:10]y`. The exact 5000000-byte arithmetic above it depends on the length of a line stamped with `kStamp`, and a `kLater` stamp is just as long, so the clock need not stay at `kStart` until that part is over.

None of this asks anything new of the writer. `WriteLog` is documented as appending one line per call, and `Clock::WallNow` is documented as the wall-clock time for time stamps, so a stamp taken at each call is the behaviour to expect. I have not run the sharpened cases, so that still has to be done, preferably under more than one `TZ` value. The opening comment also gains a mention of the local time of writing, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The driver libraries' own log writer: "[yyyy-MM-dd hh:mm:ss]text" lines with CR LF in DriverDir/log, one file
-// per kind, GBK contents, and the 5000000-byte limit after which a file is deleted.
+// per kind, GBK contents, the local time of writing in each stamp, and the 5000000-byte limit after which a file
+// is deleted.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -18,17 +19,26 @@
 using test::TempFolders;
 using test::WriteAll;
 
-// A wall clock standing at 2024-03-05 14:07:09 local time.
+// A local time and the stamp that a line written at that time begins with.
+struct Moment {
+  int year, month, day, hour, minute, second;  // month and day count from 1
+  const char* stamp;
+};
+constexpr Moment kStart{2024, 3, 5, 14, 7, 9, "[2024-03-05 14:07:09]"};
+constexpr Moment kLater{2024, 3, 5, 14, 7, 10, "[2024-03-05 14:07:10]"};
+
+// A wall clock standing at kStart until it is set to another moment.
 class FixedWallClock final : public Clock {
  public:
-  FixedWallClock() {
+  FixedWallClock() { Set(kStart); }
+  void Set(const Moment& m) {
     std::tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 14;
-    tm.tm_min = 7;
-    tm.tm_sec = 9;
+    tm.tm_year = m.year - 1900;
+    tm.tm_mon = m.month - 1;
+    tm.tm_mday = m.day;
+    tm.tm_hour = m.hour;
+    tm.tm_min = m.minute;
+    tm.tm_sec = m.second;
     tm.tm_isdst = -1;
     wall_ = std::chrono::system_clock::from_time_t(std::mktime(&tm));
   }
@@ -53,7 +63,7 @@
   DriverContext ctx;
 };
 
-constexpr const char* kStamp = "[2024-03-05 14:07:09]";
+constexpr const char* kStamp = kStart.stamp;
 
 TEST(DriverLog, LinesGoToTheFileOfTheirKindInTheLogFolder) {
   LogFixture fx;
@@ -66,10 +76,11 @@
     EXPECT_EQ(ReadAll(fx.Log(k.file)), std::string(kStamp) + "line of kind " + std::to_string(k.kind) + "\r\n")
         << k.file;
   }
-  // A second line is appended; the text is stored in GBK.
+  // A second line is appended with its own time; the text is stored in GBK.
+  fx.clock.Set(kLater);
   fx.ctx.WriteLog("ucorekqbspset光谱仪校准失败！错误信息x", 2);
   EXPECT_EQ(GbkToUtf8(ReadAll(fx.Log("system.log"))),
-            std::string(kStamp) + "line of kind 2\r\n" + kStamp + "ucorekqbspset光谱仪校准失败！错误信息x\r\n");
+            std::string(kStamp) + "line of kind 2\r\n" + kLater.stamp + "ucorekqbspset光谱仪校准失败！错误信息x\r\n");
 
   // Other kinds write nothing.
   const auto entries = [&] {
@@ -79,6 +90,36 @@
   fx.ctx.WriteLog("nowhere", 0);
   fx.ctx.WriteLog("nowhere", 6);
   EXPECT_EQ(entries(), before);
+}
+
+TEST(DriverLog, EachLineCarriesTheLocalTimeItIsWrittenAt) {
+  LogFixture fx;
+  const Moment moments[] = {
+      {2024, 2, 29, 9, 5, 3, "[2024-02-29 09:05:03]"},
+      {2024, 7, 15, 12, 30, 0, "[2024-07-15 12:30:00]"},
+      {2024, 12, 31, 23, 59, 59, "[2024-12-31 23:59:59]"},
+      {2025, 1, 1, 0, 0, 0, "[2025-01-01 00:00:00]"},
+      kStart,  // a clock set back: the line is still appended, with the earlier time
+  };
+  std::string expected;
+  for (const auto& m : moments) {
+    fx.clock.Set(m);
+    fx.ctx.WriteLog("x", 2);
+    expected += std::string(m.stamp) + "x\r\n";
+    EXPECT_EQ(ReadAll(fx.Log("system.log")), expected) << m.stamp;
+  }
+}
+
+TEST(DriverLog, FilesOfDifferentKindsKeepTheirOwnTimes) {
+  LogFixture fx;
+  const Moment midnight{2025, 1, 1, 0, 0, 0, "[2025-01-01 00:00:00]"};
+  fx.ctx.WriteLog("a", 1);
+  fx.clock.Set(kLater);
+  fx.ctx.WriteLog("b", 2);
+  fx.clock.Set(midnight);
+  fx.ctx.WriteLog("c", 1);
+  EXPECT_EQ(ReadAll(fx.Log("message.log")), std::string(kStamp) + "a\r\n" + midnight.stamp + "c\r\n");
+  EXPECT_EQ(ReadAll(fx.Log("system.log")), std::string(kLater.stamp) + "b\r\n");
 }
 
 TEST(DriverLog, AFileLongerThanFiveMillionBytesIsDeletedAfterTheLine) {
@@ -92,8 +133,9 @@
   // One more line makes it longer: the file goes, line included; the next line starts a new file.
   fx.ctx.WriteLog("x", 2);
   EXPECT_FALSE(std::filesystem::exists(fx.Log("system.log")));
+  fx.clock.Set(kLater);
   fx.ctx.WriteLog("y", 2);
-  EXPECT_EQ(ReadAll(fx.Log("system.log")), std::string(kStamp) + "y\r\n");
+  EXPECT_EQ(ReadAll(fx.Log("system.log")), std::string(kLater.stamp) + "y\r\n");
 }
 
 TEST(DriverLog, ALogFolderThatCannotBeMadeLosesTheLineQuietly) {
